Keeping a picture and reading it back both treat the pixels piecemeal: encoding appends every byte to the string separately, and decoding rebuilds every pixel from four separate bytes. A picture may be 8192 pixels on each side, and a kept picture is meant for the first frame of the next run, so this work falls where delay matters most. On machines whose memory already has the file's byte order, the pixels should move in bulk in both directions. Files must stay byte for byte the same on every machine, and existing files must remain readable.

The cost sits in the two pixel loops. `encode_picture` builds the header line, reserves room for the pixels, and then runs a nested loop that shifts each pixel four times and appends one `char` per shift. `decode_picture` allocates the vector and then assembles each element from four bytes with three shifts and three ors. Both loops are correct, but they do arithmetic that changes nothing on a little-endian machine, because the bytes of a `std::uint32_t` in memory already stand in the order the file wants.

The amount of work follows from `max_side`. A picture of 8192 by 8192 has 67,108,864 pixels, so encoding it makes 268,435,456 single-character appends. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the length of the string. A compiler can probably merge the four byte loads in the decoding loop, but it is much less likely to collapse the appends, and an unoptimised build does neither. I have no timings, so I base the case on the operation counts alone. Decoding matters more to the user, since `kept_first_frame.cpp` calls `decode_picture` to get the picture for the first frame.

The format must not move. Files from earlier runs have to decode, and the file's own comment says that each pixel is written as a little-endian word whatever the machine's order. I therefore cannot simply dump memory everywhere, since a big-endian machine would then write different bytes. `std::endian::native` from `<bit>` answers the question at compile time, and the file already relies on C++20 through `starts_with`. A constant, `pixels_as_kept`, records whether memory and file agree, and `if constexpr` picks the path.

I keep the shifting loops as the other path instead of swapping bytes first and then copying in bulk. `std::byteswap` belongs to C++23, so using it would raise the language version, and a hand-written swap would be new code for machines that the present loops already serve correctly. The two functions are not templates, so the branch that is not chosen still gets compiled and checked. The portable path therefore cannot stop compiling unnoticed on a little-endian machine, although its results are only exercised on a big-endian one.

For encoding, the bulk path is one `append` of the vector's storage viewed as `const char*`. Looking at any object through a `char` pointer is allowed, so this needs no intermediate buffer. The alternative is to `resize` the string and `memcpy` into it, but that first fills the whole pixel area with zeros and then overwrites it. Keeping `reserve` followed by `append` writes each pixel byte once.

Decoding needs more care, because casting the other way is not safe. The pixels start right after a header line whose length depends on the version and the dimensions, so their address is often not a multiple of four. Reading them through a `std::uint32_t` pointer would break both the alignment and the aliasing rules. `std::memcpy` into the vector avoids both problems. The vector still zero-fills its elements before the copy, as it does today, and avoiding that would mean a different type for `KeptPicture::pixels`, which callers use.

Take one pixel of value 0xFF112233. The present encoding loop appends 33, 22, 11 and FF in four steps, and the present decoding loop turns those four bytes back into 0xFF112233. Under the new lines a little-endian machine holds the pixel in memory as 33 22 11 FF, so the single `append` writes the same four bytes and the `memcpy` restores the same value. For a picture of 3 by 2 pixels, 24 one-byte appends become one append of 24 bytes, and six assembled words become one copy of 24 bytes.

The checks in front of the copies carry more weight now. `encode_picture` still refuses a vector whose size differs from width times height, so the number of appended bytes matches the key. `decode_picture` still compares the exact size before it allocates the pixels, and that comparison keeps the block copy inside the input. A key that passes `keepable` should have at least one pixel, so a zero-length copy from a null pointer should not arise. I reword the comment on the size check, because the reads now happen inside `load_pixels`.

The product of width and height is currently spelled out in three places, once with the factor 4. Since the bulk copy depends on the count and the byte size agreeing, I give the count its own function and let `pixel_bytes` build on it. The writing and reading functions sit next to each other with a comment that they must agree on byte order, because a mismatch would still pass the header and size checks and merely show wrong colours.

The public functions keep their signatures and results, so callers need no change. A test should pin literal bytes, for example that 0xFF112233 ends the file as 33 22 11 FF, because a round trip alone would also pass if both directions used the wrong order. A round trip with versions of different lengths is worth having too, as it moves the pixels to different alignments. Truncated or extended input should still give no picture, which confirms that the size check guards the copy.

@@ -3,9 +3,12 @@
  * bytes per pixel. Reading rebuilds that line from the wanted key and compares it, so both
  * directions must share the same header function, and a change to its format makes older files
  * unreadable. Keys outside the accepted limits yield an empty file, size zero or no picture.
+ * Each pixel is kept low byte first on every machine; where memory has that order too, the pixels
+ * are copied as one block.
  */
 #include "shell/kept_picture.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,13 @@
 
 // The largest picture kept: a window of 8192 x 8192 physical pixels.
 constexpr std::uint32_t max_side = 8192;
+
+// A pixel is kept as a 32-bit word, low byte first.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Where the machine orders its words the same way, the pixels in memory already are the bytes of
+// the file.
+constexpr bool pixels_as_kept = std::endian::native == std::endian::little;
 
 // These limits also keep the formatted part of the header within its fixed buffer. A line break in
 // the version would split the header, so it is refused.
@@ -36,8 +46,42 @@
   return line + key.version + "\n";
 }
 
+std::size_t pixel_count(const PictureKey& key) {
+  return std::size_t{key.width} * key.height;
+}
+
 std::size_t pixel_bytes(const PictureKey& key) {
-  return std::size_t{key.width} * key.height * 4;
+  return pixel_count(key) * bytes_per_pixel;
+}
+
+// Appends the pixels to the bytes of a file. load_pixels() reads them back, so the two must agree
+// on the byte order: a mismatch would pass every check and show wrong colours.
+void append_pixels(std::string& out, const std::vector<std::uint32_t>& pixels) {
+  if constexpr (pixels_as_kept) {
+    out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * bytes_per_pixel);
+  } else {
+    for (std::uint32_t pixel : pixels)
+      for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((pixel >> shift) & 0xff);
+  }
+}
+
+// The first `count` pixels of `bytes`, which must hold at least that many.
+std::vector<std::uint32_t> load_pixels(std::string_view bytes, std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  if constexpr (pixels_as_kept) {
+    // The pixels follow a header of any length, so they may be unaligned: copied, never cast.
+    std::memcpy(pixels.data(), bytes.data(), count * bytes_per_pixel);
+  } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Widening each byte first keeps the shift by 24 unsigned. The bytes 33 22 11 FF give
+    // 0xFF112233.
+    for (std::uint32_t& pixel : pixels) {
+      pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+              std::uint32_t{p[3]} << 24;
+      p += bytes_per_pixel;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -57,33 +101,22 @@
 
 std::string encode_picture(const KeptPicture& picture) {
   const PictureKey& key = picture.key;
-  if (!keepable(key) || picture.pixels.size() != std::size_t{key.width} * key.height) return {};
+  if (!keepable(key) || picture.pixels.size() != pixel_count(key)) return {};
   std::string out = header(key);
   out.reserve(out.size() + pixel_bytes(key));
-  // Little-endian words, whatever the machine's order.
-  for (std::uint32_t pixel : picture.pixels)
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((pixel >> shift) & 0xff);
+  append_pixels(out, picture.pixels);
   return out;
 }
 
 std::optional<KeptPicture> decode_picture(std::string_view bytes, const PictureKey& wanted) {
   if (!keepable(wanted)) return std::nullopt;
   const std::string line = header(wanted);
-  // The exact size is checked before the pixels are allocated, which also keeps each read below
+  // The exact size is checked before the pixels are allocated, which also keeps load_pixels()
   // inside the bytes.
   if (bytes.size() != line.size() + pixel_bytes(wanted) || !bytes.starts_with(line))
     return std::nullopt;
   bytes.remove_prefix(line.size());
-  KeptPicture picture{wanted,
-                      std::vector<std::uint32_t>(std::size_t{wanted.width} * wanted.height)};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 4;
-    // Widening each byte first keeps the shift by 24 unsigned. The bytes 33 22 11 FF give
-    // 0xFF112233.
-    picture.pixels[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                        std::uint32_t{p[3]} << 24;
-  }
-  return picture;
+  return KeptPicture{wanted, load_pixels(bytes, pixel_count(wanted))};
 }
 
 }  // namespace corvel::shell
